The tagged record tests check a refused parsed value by repeating the same parse, read, assert and compare steps, and the first wrongly accepted value ends the table test. Remove that repetition, so the checks read like the text-path ones and one accepted value does not hide later rows.

Two tests check how a read from an already parsed value fails, and both spell out the same steps. They call `Json::parse`, pass the result to `read_json_value`, guard with `ASSERT_FALSE`, and only then compare `error().text()`. The guard is needed because `error()` has no meaning on a successful read, and the loop carries a comment to explain that. The text path has no such ceremony: `read_failure` returns the failure text, or "<ok>" when the read succeeds, so a single comparison covers both outcomes.

I want the same shape for parsed values: a small template, `value_failure`, that parses the JSON, reads it as a `T` and returns either the error text or "<ok>". It has to be a template because the loop reads an `InputBinding` and the last test reads an `InputProvenance`. I considered sending the table through `expect_failures`, since the new function has the signature its cases need. That would mean naming the reader in each row of a table where the type is always `InputBinding`, which adds more repetition than it removes. I keep the function in this file because both of its uses are here.

Take the provenance whose artifact has `"contract":5`. Today the read fails, `ASSERT_FALSE` passes, and the text is compared with "invalid type: integer `5`, expected string or map". With the new function the same text is returned and compared with the same message. If the reader wrongly accepted the 5, today's test would stop at `ASSERT_FALSE(read)` without mentioning the expected message. The new comparison would fail with "<ok>" on one side and that message on the other.

No check gets weaker, because "<ok>" can never equal an expected message, so an accepted value still fails its row. One difference is visible when something breaks: the loop no longer leaves the test at the first accepted value, so the remaining rows are still checked. The comment about stopping the test goes away together with the assertion it describes. The JSON inputs and the expected messages stay exactly as they are, and each row still prints its JSON on failure.

@@ -227,6 +227,15 @@
             "recursion limit exceeded at line 1 column " + std::to_string(prefix.size() + 127));
 }
 
+// The counterpart of `read_failure` for an already parsed value: the full failure text of reading
+// `json` as a T, or "<ok>", which matches no expected message.
+template <class T>
+std::string value_failure(std::string_view json) {
+  const auto result = read_json_value<T>(Json::parse(json));
+  if (result) return "<ok>";
+  return result.error().text();
+}
+
 // The same wording as for text, minus the position. The tag is judged before the members:
 // `{"kind":"Source"}` is reported as an unknown variant although `source_id` is missing too.
 TEST(TaggedRecord, ReportsValueFailuresWithoutPositions) {
@@ -265,11 +274,7 @@
        "`aligned_translation`, `summary`, `cumulative_summary`"},
   };
   for (const auto& c : kCases) {
-    const auto result = read_json_value<InputBinding>(Json::parse(c.json));
-    // Stops the test if a bad value is accepted, because `error()` below is meaningful only for a
-    // failed read.
-    ASSERT_FALSE(result) << c.json;
-    EXPECT_EQ(result.error().text(), c.expected) << c.json;
+    EXPECT_EQ(value_failure<InputBinding>(c.json), c.expected) << c.json;
   }
 }
 
@@ -279,11 +284,11 @@
   // Inside a binding the 5 would read as `transcript`. The reference here has the same members but
   // sits in a provenance's `artifacts` list, so the leniency must belong to the binding and not to
   // the reference or the contract itself.
-  const auto read = read_json_value<InputProvenance>(Json::parse(
+  constexpr std::string_view kProvenance =
       R"({"source_id":"s","artifacts":[{"id":"t","owner_id":"o","contract":5,"source_id":"s"}],)"
-      R"("flow":null})"));
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().text(), "invalid type: integer `5`, expected string or map");
+      R"("flow":null})";
+  EXPECT_EQ(value_failure<InputProvenance>(kProvenance),
+            "invalid type: integer `5`, expected string or map");
 }
 
 }  // namespace
